When a teacher picks another filter on the 기록 tab, the chips change at once, but the list and the count beside the heading stay those of the previous filters until the new records arrive. Nothing in the heading says so, so on a slow load the old count reads as the answer to the new filter.

While a timeline is shown and a newer one is still loading, the heading should tell the teacher that records are being loaded. A load that finishes quickly should not make that message flash. The old count and list stay up meanwhile.

The heading row takes its number from `m_shownTimeline`, the load that is currently on screen. The comment above `_showTimelineHeading` admits the consequence: the chips follow the filters and the count follows the shown load, so after a filter change the count can still be the old one. Keeping the old timeline up is deliberate, and the comment above `_timeline` says the loading view appears only when there is nothing to show. What is missing is a sign that the number and the chips do not belong together for the moment.

Take a student with 42 records shown under no filter, of whom 7 are observations. The teacher chooses the observation chip. Under the present lines the row reads 기록 and 42 beside an observation filter, and it stays that way until the new load replaces `m_shownTimeline`, when it reads 7. With the new lines, if the load takes longer than 300 milliseconds, the row reads 기록, 42 and "불러오는 중이에요", and then 기록 and 7 without the message.

The obvious alternative is to show the full loading view on every filter change. I reject it because it would take away the list the teacher is reading and go against the behaviour that the comment above `_timeline` describes. Blanking the count or replacing it with a dash would also work, but a refresh of unchanged filters would then make a correct number disappear for no good reason. A short message next to the number keeps the information and qualifies it.

To decide whether a newer load is under way I look up `m_timelines.value(m_timelineKey)`, which should be the load wanted now, and check its `done` flag. That needs no new member to keep in step with the loads. The lookup can come back null, for instance when the map has just been emptied, so I test the pointer before `done`. I also require `m_shownTimeline`, because without a shown timeline there is no old count to qualify and the loading view already covers that case.

Loads probably finish quickly most of the time, since they read the account's own database. A message that appears immediately would then flicker on nearly every chip press, which is more distracting than the stale number. So the message is created hidden and a single-shot timer shows it after 300 milliseconds. The timer uses the message as its context object, so it cannot fire on a widget that has been deleted. Because the message is explicitly hidden before it goes into the row, showing the row through `timelineAdd` does not reveal it early.

Removal needs no code of its own. The heading is rebuilt as a whole, and a rebuild after the load has finished sees `done` set and leaves the message out. I still have to check that every successful load ends in such a rebuild; the load's callback probably gets there through `_showTimeline`. If the heading is rebuilt while the load is still running, the message is made again and its 300 milliseconds start over. That only delays it a little, which I accept in exchange for not tracking when each load began.

The message uses `ElidedText` with `TextRole::bodyMuted`, the same as the count, so the row should not grow taller when it appears and the records below should not jump. It sits between the count and the stretch, which keeps it beside the number it qualifies. Its object name follows the `student-timeline-` pattern, so a test can find it.

A test should hold a second load back, change the filter, and check three things: the old count is still there, the message is hidden at first, and it becomes visible once the delay has passed. After the load is released and `timelineSettled()` is true, the count should be the new one and the message should be gone. A second case with a load that finishes at once should check that the message never becomes visible. The comments above `_timeline` and `_showTimelineHeading` also need to mention the message, since both describe what the teacher sees during a load.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 // Four milliseconds, in the unit of QElapsedTimer::nsecsElapsed. Whichever of the two limits is
 // met first ends the turn.
 constexpr qint64 kTimelineTurnNs = 4'000'000;
+// How long a newer load may run before the heading mentions it. Most loads are expected to end
+// sooner, and a note for those would only flash.
+constexpr int kTimelineLoadingNoteDelayMs = 300;
 
 // Takes items from the front until the layout is empty. Spacers and stretches are items without a
 // widget, so they go as well, and callers add their spacing again after a clear.
@@ -78,6 +82,20 @@
     widget->setVisible(true);
 }
 
+// The heading's note that newer records are on the way. It starts hidden and shows itself after
+// the delay, unless the heading was rebuilt without it by then.
+QWidget *timelineLoadingNote()
+{
+    auto *note = new ElidedText(QStringLiteral("불러오는 중이에요"), TextRole::bodyMuted);
+    note->setObjectName(QStringLiteral("student-timeline-loading-note"));
+    // Hidden explicitly, so that showing the heading row does not show the note with it.
+    note->hide();
+    // The note is the timer's context: once it is deleted, the step no longer runs. A note that was
+    // taken out but not yet deleted sits in a hidden row, where showing it has no effect.
+    QTimer::singleShot(kTimelineLoadingNoteDelayMs, note, [note] { note->show(); });
+    return note;
+}
+
 // Waits for a load and leaves its outcome in the shared load object. The parameters live in the
 // coroutine's frame, so load stays valid even when the page is gone or its map entry was removed;
 // onDone is called only while the page exists.
@@ -155,7 +173,8 @@
 
 // Brings the whole tab in line with the student. The panels around the records are updated first,
 // then the load for the current filters is found or started. While that load is under way, a
-// timeline already shown stays up; the loading view appears only when there is none.
+// timeline already shown stays up, with a note in its heading if the load takes a while; the
+// loading view appears only when there is none.
 void StudentsPage::_timeline(const Student &student)
 {
     std::shared_ptr<RecordQueries> queries = _queries();
@@ -634,7 +653,7 @@
 
 // Rebuilds the heading from m_shownTimeline, m_filters and m_domains. The chips follow the filters
 // and the count follows the shown load, so after a filter change the count can still be the old
-// one until the new load arrives.
+// one until the new load arrives. A note beside the count says so when that takes a while.
 void StudentsPage::_showTimelineHeading()
 {
     if (!m_timelineView)
@@ -653,6 +672,12 @@
     auto *number = new ElidedText(QString::number(count), TextRole::bodyMuted);
     number->setObjectName(QStringLiteral("student-timeline-count"));
     line->addWidget(number, 0, Qt::AlignVCenter);
+    // The load wanted now, which is not the shown one while it is still under way. The entry can be
+    // missing, as right after the map was emptied. The heading drawn for the finished load has no
+    // note, so nothing has to take it away.
+    const std::shared_ptr<StudentsLoad<StudentTimelineData>> wanted = m_timelines.value(m_timelineKey);
+    if (m_shownTimeline && wanted && !wanted->done)
+        line->addWidget(timelineLoadingNote(), 0, Qt::AlignVCenter);
     line->addStretch(1);
     timelineAdd(host, heading);
     host->addSpacing(10);
